When no font in the Resources folder has a style that the window needs, the warning names the missing style and family but not what the folder offers instead. A vendor who shipped a semibold cut, a font of another family, or a style name in different letter case gets the same sentence as one who shipped no font. The warning should go on to say which other styles of the family, or failing that which other families, were read, and should point out a style name that differs in letter case only. The present wording should stay as the beginning.

CheckFonts reads each *.otf file it looks at and keeps one thing from it: the style name, and only when the font belongs to the window's family. A font of another family passes through the loop without leaving any trace. Afterwards the function looks for the names behind kRegularStyle and kBoldStyle in that list, and warns about a style that is missing. By then it knows, or has just thrown away, the facts that would explain the warning.

Suppose the folder holds one font of the right family whose style is "SemiBold". Today this gives two warnings, one for Regular and one for Bold, each saying that no *.otf file has that style of the family, so the window uses another font. An empty folder gives exactly the same two sentences. The vendor sees an .otf file lying there and has to open it in a font tool to learn why it does not count. With the change, both warnings go on with " The folder has other styles of this family ('SemiBold')." For an empty folder they stay as they are.

The second example is a folder with the styles "Regular" and "BOLD". The comparison is exact, so Regular is found and Bold is reported missing. A plain list of the styles found would contain 'BOLD', but a reader could easily overlook that the letter case is the whole problem. So this case gets its own sentence, " The style 'BOLD' there differs in letter case only.", and it is tested before the general list. I leave the comparison itself exact: the window asks Qt for the precise style name, and whether Qt would accept another case is not something this check should assume.

The order of the remaining cases follows from what helps most. If the family is there at all, its other styles are the useful information, and fonts of unrelated families would only distract. If the family is missing, the families that were read show that the wrong font was shipped, or that the name inside the file is not the expected one. If neither list has an entry, because there are no files or none of them is a font, the addition is empty; a file that is not a font already has its own warning.

I considered a separate note for each font that does not serve the window. That would put the explanation in a different finding from the problem, and it would also speak up in a bundle that has both styles plus a spare font, where nothing is wrong. Extending the warning keeps the number and the severity of the findings as they are. The old sentence also remains whole as the beginning of the text, so anything that searches for it still matches. Only a comparison of the complete text would notice, and only when a font was read.

To carry the two lists I use a small struct, FoundFonts, in place of the bare styles list, and a function that turns it into the closing sentence. Several files can share a style or a family, so I remove duplicates once after the loop; this does not affect the contains test. The names come from files that may hold anything, so they go through Quote and QuoteAll like other foreign text. QuoteAll probably ends a long list with dots, which I still have to check, and the parentheses keep those dots apart from the full stop.

One detail is the order of string operations. The closing sentence is joined with + after arg has filled in the style and the family. If it were part of the template, a font name containing something like %1 could be taken for a placeholder. A font of the family without a style name probably appears as an empty pair of quotation marks, which is still a truthful hint.

Tests should pin down that a folder without fonts gives the old sentence and nothing more, that a font of another family is named by its family, and that a different style of the right family is listed in both warnings. The function that forms the sentence is local to this file, so these cases have to go through CheckFonts with small font files. A further case with a style in the wrong letter case should check that its sentence replaces the list.

@@ -64,6 +64,31 @@
     return {families, QRawFont(bytes, kAnySize).styleName()};
 }
 
+// What the fonts in the folder offer, for the warning about a style that none of them has.
+struct FoundFonts {
+    QStringList styles;    // of the window's family
+    QStringList families;  // of the fonts that do not belong to it
+};
+
+// A sentence to follow the warning that `style` is missing, with a space before it; an empty text
+// if no font was read.
+QString DescribeFound(FoundFonts const& found, QString const& style)
+{
+    // In a list of styles, a difference in letter case would be easy to overlook.
+    for (auto const& other : found.styles) {
+        if (other.compare(style, Qt::CaseInsensitive) == 0) {
+            return u" The style %1 there differs in letter case only."_s.arg(Quote(other));
+        }
+    }
+    if (!found.styles.isEmpty()) {
+        return u" The folder has other styles of this family (%1)."_s.arg(QuoteAll(found.styles));
+    }
+    if (!found.families.isEmpty()) {
+        return u" The folder has fonts of other families (%1)."_s.arg(QuoteAll(found.families));
+    }
+    return {};
+}
+
 bool IsForMacos(QString const& application_dir)
 {
     // The Info.plist is looked for in the parent of the application's folder.
@@ -115,7 +140,7 @@
     constexpr qint64 kMostBytes = 32 * 1024 * 1024;
     constexpr qsizetype kMostFonts = 50;
     auto const family = QString::fromLatin1(kFontFamily);
-    QStringList styles;
+    FoundFonts found;
     for (auto const& file : List(resources, u"*.otf"_s).mid(0, kMostFonts)) {
         auto const path = resources.filePath(file);
         CheckLink({}, resources, path, findings);
@@ -125,16 +150,22 @@
         if (font.families.isEmpty()) {
             findings.Warn({}, u"%1 is not a font."_s.arg(Quote(file)));
         } else if (font.families.contains(family)) {
-            styles.append(font.style);
+            found.styles.append(font.style);
+        } else {
+            found.families.append(font.families);
         }
     }
+    // Several files may share a style or a family; a warning names it once.
+    found.styles.removeDuplicates();
+    found.families.removeDuplicates();
     for (auto const* name : {kRegularStyle, kBoldStyle}) {
         auto const style = QString::fromLatin1(name);
         // The style names read from the files are compared exactly, with case.
-        if (!styles.contains(style)) {
+        if (!found.styles.contains(style)) {
             findings.Warn({},
                           u"No *.otf file in the Resources folder has the style %1 of the family "
-                          "%2, so the window uses another font."_s.arg(style, Quote(family)));
+                          "%2, so the window uses another font."_s.arg(style, Quote(family)) +
+                              DescribeFound(found, style));
         }
     }
 }
